When schema validation rejects a duplicate feature name or a periodic feature without a positive period, the error message quotes the name exactly as stored. A line break in the name splits the message, a zero byte cuts off the displayed text, and a no-break space looks like an ordinary one, so the user cannot tell which name is at fault. Control characters, white space other than the ordinary space, and bytes that are not valid UTF-8 should appear in these messages as readable escapes. Other characters should stay as they are, and the same schemas should be accepted and rejected as before.

Two validation errors quote a feature name: the one for a duplicate name and the one for a periodic feature whose period is zero. Both pass `names[index]` straight to `fmt::format`, so whatever bytes the name holds end up between the single quotes. That is fine for a name like `age`, but the names that need an explanation are often the ones that do not print well.

The worst case is a zero byte. `base::Error::what()` returns `message_.c_str()`, so anything reading it as a C string stops at the first zero byte. Take a schema with the name `a`, zero byte, `b` twice. Today the detail string contains the whole text, but the displayed text ends at `feature schema contains duplicate feature name 'a`, without even the closing quote. The user then looks for a duplicated `a` that may not exist. With the escape, the message ends in `'a\u0000b'`, and the display and the detail agree.

The second example is a periodic feature at index 0 with period 0 and a name consisting of `hour` followed by a line feed. Today the message breaks after `hour`, and the closing quote starts the next line. Afterwards it reads `periodic feature 'hour\u000a' at index 0 must have a positive period`. A trailing no-break space is quieter but just as confusing, because `'age '` looks as if it ended in an ordinary space. It becomes `'age\u00a0'`.

To escape code points I have to decode them, and `is_blank` already does that by hand. Its loop mixes decoding with the white-space question, though: each failed check returns false from the whole function. That suits a yes or no answer about blankness, but a display function has to continue past a bad byte. I don't want a second decoder beside the first, because the two could drift apart on what counts as a sequence.

So I turn the existing loop into `walk_code_points`, a small template that calls a visitor with the bytes of each code point and its decoded value. Where the old loop returns false on a stray continuation byte, a truncated sequence or a bad continuation, the walk records that the sequence does not decode. It then visits the lead byte alone with an empty optional and resumes at the next byte. Consuming one byte guarantees progress, and it keeps a valid character that follows a broken lead byte from being swallowed.

`is_blank` becomes a visitor that returns true only for a decoded white-space code point. The walk stops at the first false, exactly where the old function returns false, and an empty text still gives true because the loop is never entered. Blankness therefore gives the same answer for every input. This matters because it decides whether a schema is accepted, and a better message must not change that decision.

One detail of the present decoder needs care. It accepts overlong forms, so the bytes `C0 A0` decode to `0x20` and count as white space. It also masks any lead byte from `F0` upwards with `0x07`, including values that never start valid UTF-8. Tightening the walk itself would make some names that are blank today non-blank. I leave the walk as permissive as it is and put the strict test in `is_well_formed`, which only the display code uses. It checks the lead byte, the smallest code point for the sequence length, the surrogate range and the upper limit `0x10FFFF`.

`displayed_name` then has three cases. Bytes that do not decode, or that decode only through an ill-formed sequence, are written as `\x` with two hex digits each, so a name ending in the truncated sequence `E2 82` shows `\xe2\x82`. Control characters, and white space other than `0x20`, are written as `\u` with four hex digits. Four digits are enough, since the largest white-space code point in the table is `0x3000` and the control ranges end at `0x9F`. Everything else is copied byte for byte, so an accented letter or a CJK name reads as before.

I considered the debug format specifier of `fmt`, `{:?}`, but it adds its own double quotes and also escapes quotes and backslashes. That would alter messages for ordinary names, and it depends on the library version in use. Message text is something callers depend on here: `detail()` is documented as the bare message that callers compose and tests compare. An ordinary name has to give exactly the text it gives now.

For the same reason I leave the backslash alone. The cost is a small ambiguity: a name that literally contains the characters `\u000a` looks the same in a message as one with a line feed. Doubling each backslash would remove that, but it would change the output for printable names. These messages are for people to read and not for parsing back, so I prefer the smaller change. Rejecting names with control characters outright is not an option either, because schemas that validate today would start to fail.

The escaping happens only where a message is built, so a schema that validates pays nothing beyond the blankness walk it already does. The duplicate test still inserts the raw name into `seen`, which means names that differ in a single odd byte remain different. The empty-name error gives only an index and needs no escaping. The comment at the top of the file should also mention the new use of the decoder.

Tests should pin down both messages through `detail()`: a duplicated name with a zero byte, a zero-period name ending in a line feed, and one with a no-break space. I would add a truncated sequence, an overlong form inside an otherwise visible name, and a name with an accented letter that must come through unchanged. For blankness, a name of only a no-break space must still be reported as empty, a name consisting of a lone continuation byte must still be accepted, and a name with a leading ordinary space must still validate.

@@ -2,7 +2,8 @@
  * Gives feature kinds their text names and checks a schema by itself. The name table is indexed by
  * the Tag value, so lookup and parsing both depend on its order matching the enum. Blank-name
  * detection decodes UTF-8 by hand and treats a name as blank only when every decoded code point is
- * white space.
+ * white space. Error messages that quote a name use the same decoding to escape control characters,
+ * white space other than the ordinary space, and malformed bytes.
  */
 #include "core/data/feature_schema.hpp"
 
@@ -29,15 +30,18 @@
            code == 0x205F || code == 0x3000;
 }
 
-// True when the UTF-8 text consists of white space only (empty after trimming both ends).
-// Bytes that do not decode are not white space.
-bool is_blank(std::string_view text) {
-    // An empty text never enters the loop and so counts as blank.
+// Walks UTF-8 text from the front and calls visit(bytes, code) for each code point, with the bytes
+// that encode it. A byte that does not start a complete sequence is visited alone, without a code.
+// Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool walk_code_points(std::string_view text, Visit visit) {
+    // An empty text never enters the loop and so returns true without a visit.
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         std::size_t length = 1;
         char32_t code = lead;
+        bool decodes = true;
         // The lead byte gives the sequence length and its payload bits; for example "\xC2\xA0"
         // decodes as (0x02<<6)|0x20 = 0xA0, the no-break space, so a name of just that is blank.
         if (lead >= 0xF0) {
@@ -50,20 +54,60 @@
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0x80) {
-            // A continuation byte in lead position makes the text non-blank.
-            return false;
+            // A continuation byte in lead position does not decode.
+            decodes = false;
         }
-        // A sequence cut off by the end of the text is non-blank rather than read past the end.
-        if (pos + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text does not decode rather than being read past the end.
+        if (pos + length > text.size()) decodes = false;
+        for (std::size_t k = 1; decodes && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[pos + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            decodes = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!is_unicode_white_space(code)) return false;
+        // A failed sequence gives up only its lead byte, so the bytes after it are decoded afresh.
+        if (!decodes) length = 1;
+        const auto decoded = decodes ? std::optional<char32_t>(code) : std::nullopt;
+        if (!visit(text.substr(pos, length), decoded)) return false;
         pos += length;
     }
     return true;
+}
+
+// True when the UTF-8 text consists of white space only (empty after trimming both ends).
+// Bytes that do not decode are not white space.
+bool is_blank(std::string_view text) {
+    return walk_code_points(text, [](std::string_view, std::optional<char32_t> code) {
+        return code.has_value() && is_unicode_white_space(*code);
+    });
+}
+
+// The walk also decodes overlong forms, surrogates and values past U+10FFFF; this is true only when
+// `bytes` is the valid UTF-8 encoding of `code`.
+bool is_well_formed(std::string_view bytes, char32_t code) {
+    // Position n is the smallest code point that needs n bytes.
+    constexpr std::array<char32_t, 5> smallest_code = {0, 0, 0x80, 0x800, 0x10000};
+    return static_cast<unsigned char>(bytes.front()) < 0xF8 && code >= smallest_code[bytes.size()] &&
+           code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The name as error messages quote it: malformed bytes become \xNN, control characters and white
+// space other than the ordinary space become \uNNNN, and everything else is copied.
+std::string displayed_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    walk_code_points(name, [&shown](std::string_view bytes, std::optional<char32_t> code) {
+        if (!code.has_value() || !is_well_formed(bytes, *code)) {
+            for (const char byte : bytes) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        } else if (is_control(*code) || (*code != 0x20 && is_unicode_white_space(*code))) {
+            shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(*code));
+        } else {
+            shown += bytes;
+        }
+        return true;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -95,14 +139,15 @@
             throw_invalid_input(fmt::format("feature schema name at index {} must not be empty", index));
         }
         if (!seen.insert(names[index]).second) {
-            throw_invalid_input(fmt::format("feature schema contains duplicate feature name '{}'", names[index]));
+            throw_invalid_input(fmt::format("feature schema contains duplicate feature name '{}'",
+                                            displayed_name(names[index])));
         }
     }
     for (std::size_t index = 0; index < kinds.size(); ++index) {
         // Only Periodic uses the period; other kinds may carry any value there.
         if (kinds[index].tag == FeatureKind::Tag::Periodic && kinds[index].period == 0) {
             throw_invalid_input(fmt::format("periodic feature '{}' at index {} must have a positive period",
-                                            names[index], index));
+                                            displayed_name(names[index]), index));
         }
     }
 }
